The memos' letter spacing is fixed at 98 percent, which suits one substitute font. On a machine that draws the memos in a wider or narrower font, the longest lines may still wrap, or look tight for no reason. Let the user set the percentage through the environment variable MEMO_LETTER_SPACING, fractions included. Without a usable value from 80 to 120, the spacing must stay at 98.

MemoFont takes the window's font by value and calls setLetterSpacing with QFont::PercentageSpacing and the literal 98. Every font therefore gets the same correction, whatever its real advance widths are. The figure was chosen because Liberation Sans is a little wider than the font the memos were laid out for, and their longest lines would otherwise wrap and push the last line out of sight. If the system substitutes some other font, 98 can be too loose, so lines still wrap, or needlessly tight. The only remedy today is to rebuild the program with another number.

Computing the spacing from font metrics would be the automatic answer, but it needs the width available for the text. MemoFont receives only a font, and its callers, the main window and the closing window, pass just DesignedFont(). A second parameter would reach into the declaration and would still leave the user without a say. An environment variable fits inside the present signature: both windows call MemoFont, so both follow the same setting, and neither caller has to change. I put the lookup in a small helper, MemoSpacing, next to Blanks in the unnamed namespace, so that MemoFont remains one call on the font.

The value is read with qgetenv and converted by QByteArray::toDouble, because setLetterSpacing takes a qreal and half a percent can matter when a line overflows by only a few pixels. toDouble also expects a decimal point regardless of the locale, so one setting means the same everywhere. With MEMO_LETTER_SPACING set to 97.5, an advance of 10 pixels is 9.8 under the present code and becomes 9.75. With 100 it becomes the full 10, which suits a font that already fits.

Bad input must not make the memos unreadable. An unset variable gives an empty array, which fails the conversion, and so does text such as 97,5; both fall back to 98. A number outside 80 to 120 falls back as well, which covers someone who writes 0.97 and means 97 percent. I fall back rather than clamp, since clamping 0.97 to 80 would squeeze the text for no good reason. toDouble accepts nan as a number, so the range test is written as two comparisons that must both hold, and nan fails them. The limits 80 and 120 are my own judgement of what stays legible, and both are allowed values.

The comment in MemoFont speaks of 98 as the fixed percentage, so it has to call it the default. A test should clear the variable and expect 98 with PercentageSpacing, then set 97.5, 80 and 120 and expect those values back. It should also check that 79, 121, nan and plain words give 98, and that the font passed in keeps its own spacing. Because the variable is read on each call, one process can run all these cases, as long as it restores the environment afterwards.

@@ -5,7 +5,9 @@
  */
 #include "ui/explanation_text.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "calculator_settings.h"
 
@@ -57,6 +59,26 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// The environment variable that replaces the memos' letter spacing, for systems whose fonts are wider
+// or narrower than the default allows for. Its value is a percentage such as 97.5.
+constexpr char kSpacingVariable[] = "MEMO_LETTER_SPACING";
+
+// Percentages of the normal advance. Beyond the two limits the memos would be hard to read.
+constexpr double kDefaultSpacing = 98;
+constexpr double kTightestSpacing = 80;
+constexpr double kWidestSpacing = 120;
+
+double MemoSpacing()
+{
+    bool isNumber = false;
+    const double spacing = qgetenv(kSpacingVariable).toDouble(&isNumber);
+    // An unset variable reads as empty, which is not a number. "nan" does convert, but it fails both
+    // comparisons, so it gives the default too.
+    if (isNumber && spacing >= kTightestSpacing && spacing <= kWidestSpacing)
+        return spacing;
+    return kDefaultSpacing;
+}
+
 }  // namespace
 
 QString ExplanationText()
@@ -82,8 +104,8 @@
 
 QFont MemoFont(QFont windowFont)
 {
-    // The font is passed by value, so the caller's keeps its spacing. 98 is a percentage of the
-    // normal advance: 10 pixels become 9.8.
-    windowFont.setLetterSpacing(QFont::PercentageSpacing, 98);
+    // The font is passed by value, so the caller's keeps its spacing. The memos' spacing is a
+    // percentage of the normal advance: at the default of 98, 10 pixels become 9.8.
+    windowFont.setLetterSpacing(QFont::PercentageSpacing, MemoSpacing());
     return windowFont;
 }
